Dragon eggs are meant to be lit from the upper left, but the light turns with the egg. In a nest of eggs tilted different ways, the bright side and the glint sit in a different spot on each one, as if each had its own lamp. Flecks and the bright scale edges are also equally strong in light and shadow, so they glow on the dark side. The light should stay at the picture's upper left at any tilt. On upright eggs too, scale edges should be brighter towards the light, and edges and flecks should dim in the shade.

`paintDragonEgg` translates to the egg's centre, rotates by `tilt` and scales by the half sizes before it draws anything. The outline, the radial shade, the scale arcs, the flecks and the glint are therefore all placed in coordinates that have already been turned. For the outline, the scales and the flecks that is right, because they belong to the shell. For the shade and the glint it is wrong, because they stand for light that comes from outside the egg.

The callers make this matter. One of them in the hatchery room paints four eggs with tilts of `0.25 * (i - 1.5)`, which runs from -0.375 to 0.375 radians, at half sizes of 8 and 11. Another tilts each egg by its place, and a third uses a fixed 0.15. Only one call leaves the tilt at its default of 0.

The two outermost of those four eggs show the size of the error. The glint is centred at (-0.42, -0.5) in units, which is (-3.36, -5.5) pixels before the rotation. At a tilt of 0.375 it lands at about (-1.1, -6.3) from the egg's centre, and at -0.375 at about (-5.1, -3.9). That is four pixels of sideways difference on eggs sixteen pixels wide. With the light held still, both glints sit at (-3.36, -5.5).

The second weakness is in how the details take the light. The lit scale arcs are stroked with `look.fleck` at a flat alpha of 0.16, and the flecks are filled with it at a flat 0.75. Neither depends on where on the shell the detail lies. The shell falls from `look.shell` to `look.shade`, while the bright details on it stay as they were, so they stand out most where the egg should be darkest.

I treat both as one piece of work, since both come from the egg having no notion of a light separate from its own coordinates. A small `Light` struct supplies it. It holds the tilt and two matrices, one from the shell's units to upright units and one back. Upright units are simply the units the shell has at a tilt of 0, so every existing light position keeps its numbers.

The matrix needs some care, because the units are not square. With half sizes of 8 and 11, rotating directly in unit coordinates would skew the result on the page. `pageTurn` therefore scales out to pixels, rotates there and scales back. Cairo's matrix functions apply the newest operation first, so the calls stand in the reverse of that order: the inverse scale, the rotation, then the scale by the half sizes. The way back is the same turn with the opposite angle.

An alternative is to leave the rotated coordinates before each light-dependent step and set the source there. That works for a fill, but it is awkward for the strokes. Cairo takes the line width through the transform in force at the time of the stroke, and a `cairo_restore` would also throw away the source that had just been set. Giving the pattern its own matrix leaves the drawing coordinates alone. `cairo_pattern_set_matrix` expects the mapping from user space to pattern space, which is exactly `toUpright`.

`shadeShell` already has a suitable gradient, so I move its geometry into `setLitSource`, which takes a lit, a middle and a dark colour. The shell passes the same three colours at the same stops as now. The lit scale edges pass the fleck colour at alphas 0.3, 0.16 and 0.04, so the middle stop keeps today's strength. Sharing one gradient means that shell, edges and flecks agree about where the dark side is.

The flecks keep their alpha of 0.75 throughout and change colour instead. If I faded them, the scale arcs beneath would show through, and a fleck in shadow would look like a thinner fleck rather than a darker one. For the ember look, the fleck colour is (246, 200, 96) and the shade is (86, 14, 20). The dark stop mixes them by 0.6 and gives about (150, 88, 50). Today such a fleck is painted with the full (246, 200, 96). From the bright centre to the middle stop nothing about the flecks changes.

The lit stretch of each scale edge has a direction too. It runs from `0.3 * M_PI` to `0.6 * M_PI`, so its middle is at `0.45 * M_PI`, and at a tilt of 0.375 it turns on the page to roughly `0.57 * M_PI`. Subtracting the tilt from both ends cancels that turn, apart from a small error from the unequal half sizes. I clamp the slide between `-0.25 * M_PI` and `0.15 * M_PI`, because beyond those limits the bright arc would run past the ends of the dark arc, which spans `0.15 * M_PI` to `0.85 * M_PI`. A tilt of 0.375 is about `0.12 * M_PI`, well inside the limits.

The two passes of scale arcs are the same nested loop with a different radius, height and angle range. As the second pass needs new angles anyway, I put the loop into `scaleEdges` and call it twice. The rows, columns and half-scale offset on odd rows stay as they are, and each pass still ends in one stroke, so overlapping arcs do not double their translucent colour.

The glint needs a different treatment, because its oval path as well as its gradient belongs to the light. Applying `toShell` with `cairo_transform` before the glint puts both into upright units. The shell clip is already in place and is not affected by a later transform, so the glint cannot spill over the outline. The `cairo_restore` that drops the clip also drops this transform, and the rim is then stroked in the shell's own coordinates.

For an upright egg both matrices are the identity, apart from possible rounding in the last digit, so the outline, shell shade, dark arcs, fleck positions and glint keep their look. The visible difference there is limited to the strength of the lit edges and the colour of flecks beyond the middle stop. Anything that compares finished pictures with stored ones would notice these changes, and that still has to be checked. The signature of `paintDragonEgg` does not change, so the callers compile as they are.

A test can paint one look at -0.375 and at 0.375 and check that the pixels around (-3.36, -5.5) from the centre are brighter than those at the mirrored point to the right, for both tilts. Under the present code the glint drifts towards the middle at 0.375, so the two pictures disagree there. A second case would paint an upright egg large enough for single flecks to be measured and check that a fleck at the lower right is darker than one near the light. The exact alphas are a matter of taste, and I would not pin them down.

@@ -5,6 +5,9 @@
  * strokes a rim, which the clip would otherwise cut in half. The scale arc widths and the rim
  * width are divided by the egg's half width, so they stay roughly pixel-sized whatever the egg's
  * size.
+ *
+ * The outline, scales and flecks turn with the egg's tilt. The light does not: it always falls from
+ * the picture's upper left, so eggs lying at different angles side by side share one light.
  */
 #include "hatchery/Egg.h"
 
@@ -44,54 +47,81 @@
   cairo_close_path(cr);
 }
 
-void shadeShell(cairo_t* cr, const EggLook& look) {
+// The light on an egg. Its places are given in upright units, the ones the shell has at tilt 0, so
+// they stay put in the picture when the shell turns.
+struct Light {
+  double tilt;               // of the shell, in radians
+  cairo_matrix_t toUpright;  // from the shell's units to upright units
+  cairo_matrix_t toShell;    // and back
+};
+
+// A turn by `angle` on the page, expressed in the egg's unit coordinates.
+cairo_matrix_t pageTurn(double halfWidth, double halfHeight, double angle) {
+  cairo_matrix_t turn;
+  // Cairo applies the last of these first: out to pixels, round by the angle, back to units.
+  // Turning the units directly would skew the light, because they are not square.
+  cairo_matrix_init_scale(&turn, 1.0 / halfWidth, 1.0 / halfHeight);
+  cairo_matrix_rotate(&turn, angle);
+  cairo_matrix_scale(&turn, halfWidth, halfHeight);
+  return turn;
+}
+
+// Sets a source that runs from `lit`, where the light strikes, through `middle` to `dark` on the
+// far side.
+void setLitSource(cairo_t* cr, const Light& light, const Colour& lit, const Colour& middle, const Colour& dark) {
   // The bright centre sits up and to the left, and the outer radius of 1.25 reaches past the whole
-  // outline.
+  // outline of an upright egg. Beyond it the dark colour carries on.
   cairo_pattern_t* g = cairo_pattern_create_radial(-0.35, -0.4, 0.05, -0.1, 0.05, 1.25);
-  const Colour lit = mix(look.shell, rgb(255, 244, 220), 0.35);
-  cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, look.shell.r, look.shell.g, look.shell.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, look.shade.r, look.shade.g, look.shade.b);
+  cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, lit.a);
+  cairo_pattern_add_color_stop_rgba(g, 0.45, middle.r, middle.g, middle.b, middle.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, dark.a);
+  cairo_pattern_set_matrix(g, &light.toUpright);
   cairo_set_source(cr, g);
-  // The preserved outline is the path that paintDragonEgg clips to next.
-  cairo_fill_preserve(cr);
+  // The context keeps its own reference to the pattern.
   cairo_pattern_destroy(g);
 }
 
-// Rows of small overlapping scales, each a lit arc over a dark one.
-void scaleTexture(cairo_t* cr, const EggLook& look, double unitsPerPixel) {
-  const double size = 0.21;
-  cairo_set_line_width(cr, 1.1 * unitsPerPixel);
+void shadeShell(cairo_t* cr, const EggLook& look, const Light& light) {
+  setLitSource(cr, light, mix(look.shell, rgb(255, 244, 220), 0.35), look.shell, look.shade);
+  // The preserved outline is the path that paintDragonEgg clips to next.
+  cairo_fill_preserve(cr);
+}
+
+constexpr double kScaleSize = 0.21;
+
+// Adds one arc per scale to the path, between the angles `from` and `to`, `lift` above its row.
+void scaleEdges(cairo_t* cr, double radius, double lift, double from, double to) {
   for (int row = 0; row < 14; ++row) {
     // With 14 rows spaced 0.168 apart, the last row sits at about 1.18, below the egg's bottom at
     // 1.
-    const double y = -1.0 + row * size * 0.8;
+    const double y = -1.0 + row * kScaleSize * 0.8 - lift;
     for (int column = -8; column <= 8; ++column) {
       // Columns from -8 to 8 span about 1.68 either way, wider than the egg, and the clip trims
       // the overflow.
-      const double x = column * size + (row % 2 ? size / 2 : 0);
+      const double x = column * kScaleSize + (row % 2 ? kScaleSize / 2 : 0);
       // Each arc starts its own sub-path, so no connecting line is drawn from the previous arc.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, size * 0.55, 0.15 * M_PI, 0.85 * M_PI);
+      cairo_arc(cr, x, y, radius, from, to);
     }
   }
+}
+
+// Rows of small overlapping scales, each a lit arc over a dark one.
+void scaleTexture(cairo_t* cr, const EggLook& look, const Light& light, double unitsPerPixel) {
+  cairo_set_line_width(cr, 1.1 * unitsPerPixel);
+  scaleEdges(cr, kScaleSize * 0.55, 0, 0.15 * M_PI, 0.85 * M_PI);
   setColour(cr, withAlpha(look.shade, 0.3));
   // All arcs of one pass share a single stroke, so where arcs overlap the translucent colour is
   // not doubled.
   cairo_stroke(cr);
-  for (int row = 0; row < 14; ++row) {
-    const double y = -1.0 + row * size * 0.8 - 0.03;
-    for (int column = -8; column <= 8; ++column) {
-      const double x = column * size + (row % 2 ? size / 2 : 0);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, size * 0.5, 0.3 * M_PI, 0.6 * M_PI);
-    }
-  }
-  setColour(cr, withAlpha(look.fleck, 0.16));
+  // The lit arc slides back against the tilt, but no further than the ends of the dark one.
+  const double slide = std::clamp(light.tilt, -0.25 * M_PI, 0.15 * M_PI);
+  scaleEdges(cr, kScaleSize * 0.5, 0.03, 0.3 * M_PI - slide, 0.6 * M_PI - slide);
+  setLitSource(cr, light, withAlpha(look.fleck, 0.3), withAlpha(look.fleck, 0.16), withAlpha(look.fleck, 0.04));
   cairo_stroke(cr);
 }
 
-void flecks(cairo_t* cr, const EggLook& look, unsigned seed) {
+void flecks(cairo_t* cr, const EggLook& look, const Light& light, unsigned seed) {
   // The same seed always gives the same flecks. The seed comes from the shell's red channel, so
   // eggs whose reds differ get different patterns.
   Dice dice(seed);
@@ -100,7 +130,9 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   }
-  setColour(cr, withAlpha(look.fleck, 0.75));
+  // Flecks on the far side sink towards the shade but stay as opaque as the others.
+  const Colour bright = withAlpha(look.fleck, 0.75);
+  setLitSource(cr, light, bright, bright, withAlpha(mix(look.fleck, look.shade, 0.6), 0.75));
   // One fill for all flecks keeps overlapping flecks at the same alpha.
   cairo_fill(cr);
 }
@@ -113,17 +145,20 @@
   cairo_translate(cr, x, y);
   cairo_rotate(cr, tilt);
   cairo_scale(cr, halfWidth, halfHeight);
+  const Light light = {tilt, pageTurn(halfWidth, halfHeight, tilt), pageTurn(halfWidth, halfHeight, -tilt)};
   // For a half width of 40 this is 0.025 units, so a width of 1.1 times it is about 1.1 pixels.
   // Below a half width of 4 the floor makes lines thinner than a pixel.
   const double unitsPerPixel = 1.0 / std::max(4.0, halfWidth);
   eggPath(cr);
-  shadeShell(cr, look);
+  shadeShell(cr, look, light);
   cairo_save(cr);
   // This clip is undone by the restore after the glint, before the rim is stroked.
   cairo_clip(cr);
-  scaleTexture(cr, look, unitsPerPixel);
-  flecks(cr, look, unsigned(look.shell.r * 255) + 3);
-  // The highlight: a soft oval glint to the upper left.
+  scaleTexture(cr, look, light, unitsPerPixel);
+  flecks(cr, look, light, unsigned(look.shell.r * 255) + 3);
+  // The highlight: a soft oval glint to the picture's upper left, so it is drawn in upright units.
+  // The restore that drops the clip also returns to the shell's units.
+  cairo_transform(cr, &light.toShell);
   cairo_save(cr);
   // The ellipse is built inside its own save so that its scaling does not apply to the gradient.
   cairo_translate(cr, -0.42, -0.5);
